When a process using the desktop engine is killed while it holds windows hidden, the recovery file is the only record of those windows. The next process that loads the library writes its own list over that file, or deletes it when it holds nothing hidden. The earlier windows then stay hidden with nothing left to find them by.

Handles already in the recovery file should stay listed for as long as their windows still exist and are still hidden, even when the new process holds none itself. The file's format must not change, and it should still disappear once nothing is left to list.

`RecoveryFile::record` treats the list it receives as the whole truth. If `held_hidden` is empty, it deletes the file. Otherwise it writes the list to a `.part` file and moves that over the old one. Neither path looks at what the file already holds. That is right for lists this process wrote itself, but wrong for the first call after another process died. The journal exists so that windows can be shown again after a process ended without restoring them, and the first `record` of the next process destroys exactly that information.

Suppose a killed process left the handles 1312 and 2624 in the file, and both windows still exist and are hidden. A new process switches desktops and the engine records 4096. Today the file then holds 4096 alone. When 4096 is shown again and an empty list arrives, the file is deleted, and 1312 and 2624 are recorded nowhere. With the change, the first call writes 4096, 1312 and 2624, and the later empty list leaves a file with 1312 and 2624. If the window behind 2624 has been destroyed in the meantime, only 1312 is carried along.

The file has to be read once, before this process first replaces or deletes it. The engine tells its journal about the windows before a capture pass hides any, so the first `record` call is early enough. Reading again on later calls would be wrong, because by then the file contains this process's own handles, and a window it has just shown could come back as if it were someone else's. I therefore keep the earlier handles in a member together with a flag. The flag is set only after the temporary path is known, so a failing `GetTempPathW` does not use up the one read.

An earlier handle stops being interesting in three cases: its window is gone, its window is visible again, or this engine now holds it. I check all three on every `record` and drop the handle for good. The third check avoids duplicates, but it matters for timing as well. Windows of other threads are probably shown asynchronously, so a window the engine has just released may still look hidden when the next list arrives. If it had stayed among the earlier handles, it would linger in the file for no reason.

The obvious alternative is to show the leftover windows as soon as the library is first used. I decide against it because a caller asking for a desktop switch does not expect unrelated windows to appear, and the process that wrote the file may still be running and holding them hidden on purpose. A journal should preserve the list and leave the showing to whoever reads it. Giving each process its own file would also avoid the overwrite, but readers look for one fixed name, `kRecoveryFile`, so that would break them.

The format stays as it is, since `parse_recovery` and `recovery_text` already cover both directions. This process's handles come first and the earlier ones follow. A file that is missing or cannot be opened yields no earlier handles, which leaves the present behaviour in place. What callers can notice is that the file may outlive an empty list, so the class comment has to say so.

One limit remains. A bare handle can be reused by Windows, so an old number may by now belong to a different hidden window, and the checks on existence and visibility cannot tell the two apart. Anyone reading the file today faces the same ambiguity, though carrying handles along does keep it alive for longer. Solving it would need more than a handle per line, and that means a format change I do not want here.

A test should put the handle of an existing hidden window in the file, load the library, switch desktops and expect that handle beside the new ones. It should then close and expect the handle to be still there. Once that window is shown or destroyed, the next call that records an empty list should remove the file. A file holding only dead handles should behave as if it were absent.

@@ -2,6 +2,7 @@
 // links nothing of the program but the portable engine, and imports system DLLs only.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +70,7 @@
 };
 
 // The recovery file in the user's temporary directory, replaced whole each time, removed when empty.
+// Handles an earlier process left in it stay listed while their windows exist and are still hidden.
 class RecoveryFile final : public desk::Journal {
  public:
   void record(const std::vector<desk::WindowId>& held_hidden) override {
@@ -76,13 +78,21 @@
     const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
     if (n == 0 || n > MAX_PATH) return;
     const std::wstring file = std::wstring(dir, n) + std::wstring(desk::kRecoveryFile.begin(), desk::kRecoveryFile.end());
-    if (held_hidden.empty()) {
+    // Read once, before this process first replaces the file: later its own handles are in there.
+    if (!earlier_read_) {
+      earlier_ = read_handles(file);
+      earlier_read_ = true;
+    }
+    drop_settled(held_hidden);
+    std::vector<desk::WindowId> ids = held_hidden;
+    ids.insert(ids.end(), earlier_.begin(), earlier_.end());
+    if (ids.empty()) {
       DeleteFileW(file.c_str());
       return;
     }
     // Written beside it and moved over it, so a process killed while writing leaves the last list whole.
     const std::wstring part = file + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
-    const std::string text = desk::recovery_text(held_hidden);
+    const std::string text = desk::recovery_text(ids);
     HANDLE f = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
@@ -91,6 +101,33 @@
     CloseHandle(f);
     if (!ok || !MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileW(part.c_str());
   }
+
+ private:
+  // The handles in the file; none when it is absent or cannot be opened.
+  static std::vector<desk::WindowId> read_handles(const std::wstring& file) {
+    HANDLE f = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return {};
+    std::string text;
+    char chunk[1024];
+    DWORD got = 0;
+    while (ReadFile(f, chunk, sizeof(chunk), &got, nullptr) && got > 0) text.append(chunk, got);
+    CloseHandle(f);
+    return desk::parse_recovery(text);
+  }
+
+  // Forgets the earlier handles whose window is gone, is visible again, or is now held by this engine.
+  void drop_settled(const std::vector<desk::WindowId>& held_hidden) {
+    const auto settled = [&held_hidden](desk::WindowId id) {
+      HWND w = to_hwnd(id);
+      return !IsWindow(w) || IsWindowVisible(w) ||
+             std::find(held_hidden.begin(), held_hidden.end(), id) != held_hidden.end();
+    };
+    earlier_.erase(std::remove_if(earlier_.begin(), earlier_.end(), settled), earlier_.end());
+  }
+
+  std::vector<desk::WindowId> earlier_;
+  bool earlier_read_ = false;
 };
 
 // One engine per process, as the library's callers expect.
